The transform tween helpers on TweenSystem (Move, MoveLocal, Rotate, RotateLocal and Scale) each carry their own copy of the same block: take the object's address, wrap a read, wrap a write, and pass the object along as target. Nothing ties the read to the write, so a helper that reads a world value and writes a local one would compile without complaint. The reading and writing of each transform value should be paired in one place, and the link between object and target should be written once. Callers must get the same tweens, with the same signatures, timing and memory use as now.

The five transform helpers have the same shape. Each takes the address of its object into o, builds a lambda that reads a value through o, builds a second lambda that writes the value through o, and calls To with the object as the target. Only three things differ between them: what is read, what is written, and whether the type is Vec3 or float.

Two rules are kept by hand in that repetition. The first is that the pointer inside the lambdas and the target passed to To are the same object, because the target is what ends the tween together with the object. The second is that the read and the write belong to the same value in the same space. The comment at the top of the file states the first rule, but each helper has to follow it again. The second rule is not stated anywhere in the helpers.

The second rule is the easier one to break, because the compiler can't help. Position() and localPosition are both Vec3, and Rotation() and localRotation are both float. If MoveLocal read o->Position() and still wrote o->localPosition, it would compile, and it would even look right for a root object, where the world and local positions are probably equal.

An example shows the damage. Take a child at localPosition (1, 0, 0) under an unrotated, unscaled parent at (5, 0, 0), and ask for MoveLocal to (3, 0, 0) with a linear ease. The present lines read (1, 0, 0) and write (2, 0, 0) at the halfway point. With the slip, the start would be (6, 0, 0) and the halfway value (4.5, 0, 0), so the child would jump away before it settles at the right end. The end value is correct in both cases, so a test that only checks the end would pass.

I therefore want each animated value to be a small type that holds its read and its write next to each other. WorldPosition and WorldRotation wrap the accessor pairs of GameObject. Each one has a Value alias, a static Get and a static Set. A helper then names one property and has no chance to combine halves of two different ones.

The three local values are plain data members, so their read and write are the same expression apart from the member. For them a single template, LocalField, takes the pointer to member as a template argument and derives Value from the member's type. LocalPosition, LocalRotation and LocalScale become aliases of it. Here a mismatch between read and write isn't possible at all, since both use the same Member.

The rest goes into one function template, Animate. It takes the tween system, the object, the end value and the duration, creates the two lambdas from Property::Get and Property::Set, and calls To with that same object as the target. The rule about pointer and target is then written in one place instead of five. The helpers shrink to one line each.

I considered passing member pointers to an ordinary function as arguments, which would be shorter. The lambdas would then have to capture them. A pointer to a member function usually takes two machine words, so with the object pointer the closure would reach three, and libstdc++ stores only two words inside a std::function before it allocates. The tween system tries to avoid allocations when tweens are created, and a tidier helper shouldn't work against that. With the property as a template argument, each lambda still captures o and nothing else, exactly as today.

I also considered a new member template on TweenSystem. That would need a declaration in the header, although nothing outside this file has a use for it. To is public, so a free function in an anonymous namespace can do the whole job. Animate takes the system as a parameter for that reason, and the helpers pass *this.

Overload resolution needs some care, because To has forms for float, Vec3 and Color. Today the lambda types select the form: a lambda that returns Vec3 doesn't convert to a std::function that returns float or Color. In Animate the getter returns Property::Value by value and the setter takes Property::Value, so Move, MoveLocal and Scale still reach the Vec3 form and the two rotation helpers still reach the float form. For the local fields, Get has an explicit return type and hands back a copy, just as the present lambdas do.

Timing stays the same because the read still happens inside the getter lambda. Animate doesn't call Get when the tween is created; it only builds the closure. If MoveLocal is requested while localPosition is (1, 0, 0), and other code sets it to (2, 0, 0) before the getter is called, the getter returns (2, 0, 0) under the present lines and under the new ones. Calling Get early and storing the result would break that, and it would also break tweens that follow each other in a sequence.

Rotation deserves a comment of its own. The values are degrees treated as plain numbers, so a turn from 0 to 350 goes the long way round and is not shortened to minus 10. WorldRotation passes the float straight through Rotation() and SetRotation(), and LocalRotation copies the member. A shared type invites someone to add wrapping to it later, so I state there that the number is used as it is.

Callers should notice nothing. The game code scales and moves popups, spins a wheel and chains calls such as SetLoops onto the returned handle, and the helpers keep their signatures and still return the Tween that To returns. The comment at the top of the file does need new wording, since the lambdas no longer sit in the helpers themselves. It should say that Animate is where they are built and that the object is still the target.

The tests worth having use a child whose parent is moved, rotated and scaled, because world and local values differ there. For each of the five helpers, a check halfway through a linear tween pins the start value as well as the end, which catches a crossed pair that an end check misses. For the parent at (5, 0, 0) above, Move from world (6, 0, 0) to (10, 0, 0) should give a world position of (8, 0, 0) at half time, up to float rounding. A second check should destroy the object in mid-tween and expect the handle to become inactive after the next frame, which confirms that Animate passes the right target.

@@ -1,9 +1,10 @@
 /*
  * Creates tweens and steps them once per frame through the registry. Every creation path ends in
  * Adopt, which fills in the core, hands it to the registry and returns a handle built from the
- * registry pointer and the id. The object helpers are calls to To whose lambdas hold a raw object
- * pointer; the same object is passed as the target, so the tween ends with it and the pointer is
- * not used afterwards. Killing and counting are passed on to the registry.
+ * registry pointer and the id. The object helpers only name the property they animate, such as the
+ * world position, and leave the rest to Animate (RotateBy goes through Rotate). Animate is the one
+ * place that builds their lambdas, which hold a raw object pointer; it passes the same object as
+ * the target, so the tween ends with it. Killing and counting are passed on to the registry.
  */
 #include "tween/TweenSystem.h"
 
@@ -14,6 +15,57 @@
 #include "tween/ValueTween.h"
 
 namespace engine {
+
+namespace {
+
+// The properties of an object that the transform helpers animate. A property keeps the read and
+// the write of one value in one space together, so a helper can't read a world value and write a
+// local one. Value is the type of both, and it decides which overload of To is used. Get and Set
+// are static: a property has no state that a lambda would have to capture.
+struct WorldPosition {
+  using Value = Vec3;
+  static Value Get(const GameObject& object) { return object.Position(); }
+  static void Set(GameObject& object, Value value) { object.SetPosition(value); }
+};
+
+// Degrees, passed through as a plain number: nothing is wrapped, so going from 0 to 350 is a turn
+// of 350 degrees.
+struct WorldRotation {
+  using Value = float;
+  static Value Get(const GameObject& object) { return object.Rotation(); }
+  static void Set(GameObject& object, Value value) { object.SetRotation(value); }
+};
+
+// The local transform consists of public data members, so one template covers all of it. The
+// member is a template argument, from which Value follows.
+template <auto Member>
+struct LocalField;
+
+template <class T, T GameObject::*Member>
+struct LocalField<Member> {
+  using Value = T;
+  static Value Get(const GameObject& object) { return object.*Member; }
+  static void Set(GameObject& object, Value value) { object.*Member = value; }
+};
+
+using LocalPosition = LocalField<&GameObject::localPosition>;
+using LocalRotation = LocalField<&GameObject::localRotation>;
+using LocalScale = LocalField<&GameObject::localScale>;
+
+// Tweens one property of `object` to `end`. The object in the lambdas and the target are the same
+// one, which is what ends the tween with the object. Property is a template argument so that each
+// lambda captures a single pointer, which std::function stores without allocating.
+template <class Property>
+Tween Animate(TweenSystem& tweens, GameObject& object, typename Property::Value end,
+              float duration) {
+  using Value = typename Property::Value;
+  GameObject* o = &object;
+  return tweens.To(
+      object, [o] { return Property::Get(*o); }, [o](Value value) { Property::Set(*o, value); },
+      end, duration);
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Engine& engine)
     : engine_(engine), registry_(std::make_shared<TweenRegistry>(engine.Log())) {}
@@ -70,30 +122,19 @@
 }
 
 Tween TweenSystem::Move(GameObject& object, Vec3 world, float duration) {
-  GameObject* o = &object;
-  return To(
-      object, [o] { return o->Position(); }, [o](Vec3 v) { o->SetPosition(v); }, world, duration);
+  return Animate<WorldPosition>(*this, object, world, duration);
 }
 
 Tween TweenSystem::MoveLocal(GameObject& object, Vec3 local, float duration) {
-  GameObject* o = &object;
-  return To(
-      object, [o] { return o->localPosition; }, [o](Vec3 v) { o->localPosition = v; }, local,
-      duration);
+  return Animate<LocalPosition>(*this, object, local, duration);
 }
 
 Tween TweenSystem::Rotate(GameObject& object, float worldDegrees, float duration) {
-  GameObject* o = &object;
-  return To(
-      object, [o] { return o->Rotation(); }, [o](float v) { o->SetRotation(v); }, worldDegrees,
-      duration);
+  return Animate<WorldRotation>(*this, object, worldDegrees, duration);
 }
 
 Tween TweenSystem::RotateLocal(GameObject& object, float localDegrees, float duration) {
-  GameObject* o = &object;
-  return To(
-      object, [o] { return o->localRotation; }, [o](float v) { o->localRotation = v; },
-      localDegrees, duration);
+  return Animate<LocalRotation>(*this, object, localDegrees, duration);
 }
 
 Tween TweenSystem::RotateBy(GameObject& object, float degrees, float duration) {
@@ -103,10 +144,7 @@
 }
 
 Tween TweenSystem::Scale(GameObject& object, Vec3 localScale, float duration) {
-  GameObject* o = &object;
-  return To(
-      object, [o] { return o->localScale; }, [o](Vec3 v) { o->localScale = v; }, localScale,
-      duration);
+  return Animate<LocalScale>(*this, object, localScale, duration);
 }
 
 TweenSequence TweenSystem::CreateSequence() {
